The failure tests can simulate a full disk only for the whole store at once: when reservations are set to fail, they fail for the main and the personal file alike. The two folders can lie on different volumes, so one may be full while the other still has room. We want tests for both cases: a save refused by the full side reports ENOSPC and leaves the stored bytes alone, and a purely personal change still succeeds when the main side is full. The faulty file wrapper must also implement the complete File interface.

FaultyFileSystem has one setting for a full disk, reserveError. When it is nonzero, OpenFile wraps the file of each successful open in FailingReserve, whatever the path is. That suits a store with a single folder, but a store can also have a personal folder. An administrator may put that folder on another volume, and then one side can run out of space while the other does not. With the present condition, error == 0 && reserveError != 0, a test cannot express that state.

The smallest useful addition is a second setting that limits reserveError to part of the tree. I call it reserveErrorRoot and compare it with the start of the path. Its default is the empty string, and path.rfind of an empty string at position 0 returns 0, so an unset root matches each path. A test that sets only reserveError therefore gets the same wrapping as before. The comment on reserveError has to change, because it says that every reservation fails.

The obvious alternative is an exact path, in the way readOnlyPath works. I prefer a prefix because a full volume affects everything in a folder, not one file. It also does not depend on whether the store writes the target directly or prepares another file next to it, which I have not checked. The prefix has one more convenient effect: the root key's own file is the main root with ".ini" appended, so a main root without a trailing slash covers that file too. The two roots end in Config and Personal, so neither is a prefix of the other.

Take reserveError = ENOSPC and two opens, one of Config/S.ini and one of Personal/S.ini below the temporary folder. Under the present condition both files come back wrapped, and Reserve returns ENOSPC for both. With reserveErrorRoot set to PersonalRoot(), the personal path starts with the root, rfind returns 0, and the file is wrapped. For the main path rfind returns npos, so the caller gets the real file and its reservation works normally.

The wrapper itself needs attention as well. File declares GetLinkCount, SyncData and SyncFileSystem as pure virtual, and FailingReserve overrides none of them, so against that interface it is an abstract class and make_unique cannot construct it. I add the three as plain forwards to file_, in the same style as Lock and Unlock. They should not inject anything, since the only fault this class stands for is the failed reservation.

The first case fills the personal side. The personal file starts with Password set to p, and the key changes it to a longer text, so the save really needs more room. Flush must return false and the status must carry ENOSPC. The personal file must keep its earlier bytes, and the main file must still equal original_, because nothing that belongs there has changed.

The second case fills the main side and takes two steps on one key. Setting Password touches only a personal value, so Flush should succeed and the personal file should hold exactly that value behind the mark. This step is the one that needs the new setting, since a failure on both sides would refuse it. Changing Hostname to a longer text then needs the main file, so the next Flush must fail with ENOSPC, the main file must keep original_, and the personal file must keep what the first step stored.

I leave out a mixed change in which one side is full and both files need writing. Whether the healthy side is then stored probably depends on the order in which the store prepares and writes the two files. A test would fix that order without anything here saying that it is intended. In both new cases the ScopedFileSystem is declared after faulty and before the store, so the key and the store are destroyed while the faulty file system is still installed.

@@ -195,7 +195,8 @@
 public:
     FaultyFileSystem() : ForwardingFileSystem(FileSystem::Current()) {}
     std::string readOnlyPath;    // reported read-only; opening it for writing fails
-    int reserveError = 0;        // every reservation fails with this
+    int reserveError = 0;        // reservations below reserveErrorRoot fail with this
+    std::string reserveErrorRoot;  // start of the paths reserveError applies to; empty: all paths
 
     int OpenFile(const std::string& path, unsigned access, rivode::platform::OpenDisposition disposition,
                  unsigned mode, std::unique_ptr<rivode::platform::File>& file, bool* created) override {
@@ -205,8 +206,9 @@
             return EACCES;
         }
         const int error = target_.OpenFile(path, access, disposition, mode, file, created);
-        // Each successful open is wrapped so that its Reserve call fails with reserveError.
-        if (error == 0 && reserveError != 0) {
+        // Each successful open of a path that starts with reserveErrorRoot is wrapped so that its
+        // Reserve call fails with reserveError. The empty root matches every path.
+        if (error == 0 && reserveError != 0 && path.rfind(reserveErrorRoot, 0) == 0) {
             file = std::make_unique<FailingReserve>(std::move(file), reserveError);
         }
         return error;
@@ -233,6 +235,9 @@
         int Reserve(std::uint64_t) override { return error_; }
         int Lock(std::uint64_t o, std::uint64_t l, bool e) override { return file_->Lock(o, l, e); }
         int Unlock(std::uint64_t o, std::uint64_t l) override { return file_->Unlock(o, l); }
+        int GetLinkCount(std::uint64_t& n) override { return file_->GetLinkCount(n); }
+        int SyncData() override { return file_->SyncData(); }
+        int SyncFileSystem() override { return file_->SyncFileSystem(); }
 
     private:
         std::unique_ptr<File> file_;
@@ -266,6 +271,40 @@
     EXPECT_EQ(ReadFileBytes(Main("S.ini")), original_);
 }
 
+TEST_F(IniFileSaveFailureTest, FullPersonalDiskLeavesBothFilesIntact) {
+    WriteValueFile(Personal("S.ini"), "S:\"Password\"=p\r\n");
+    FaultyFileSystem faulty;
+    faulty.reserveError = ENOSPC;
+    faulty.reserveErrorRoot = PersonalRoot();
+    rivode::platform::ScopedFileSystem installed(faulty);
+    auto store = OpenStore(true);
+    YProfileKey key(store->GetRootKey(), u"S");
+    ASSERT_TRUE(key.SetString(u"Password", u"changed"));
+    EXPECT_FALSE(key.Flush());
+    EXPECT_EQ(key.GetStatus().GetMessageId(), static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_EQ(ReadFileBytes(Personal("S.ini")), kBom + "S:\"Password\"=p\r\n");
+    EXPECT_EQ(ReadFileBytes(Main("S.ini")), original_);
+}
+
+TEST_F(IniFileSaveFailureTest, FullMainDiskStillStoresPersonalChanges) {
+    FaultyFileSystem faulty;
+    faulty.reserveError = ENOSPC;
+    faulty.reserveErrorRoot = MainRoot();
+    rivode::platform::ScopedFileSystem installed(faulty);
+    auto store = OpenStore(true);
+    YProfileKey key(store->GetRootKey(), u"S");
+    // Only a personal value changed, so the main file is not needed and the save succeeds.
+    ASSERT_TRUE(key.SetString(u"Password", u"p"));
+    EXPECT_TRUE(key.Flush());
+    EXPECT_EQ(ReadFileBytes(Personal("S.ini")), kBom + "S:\"Password\"=p\r\n");
+    // Hostname belongs to the main file, so this save fails.
+    ASSERT_TRUE(key.SetString(u"Hostname", u"changed"));
+    EXPECT_FALSE(key.Flush());
+    EXPECT_EQ(key.GetStatus().GetMessageId(), static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_EQ(ReadFileBytes(Main("S.ini")), original_);
+    EXPECT_EQ(ReadFileBytes(Personal("S.ini")), kBom + "S:\"Password\"=p\r\n");
+}
+
 TEST_F(IniFileSaveFailureTest, ReadOnlyFileFailsTheSaveAndStaysAsItWas) {
     FaultyFileSystem faulty;
     faulty.readOnlyPath = Main("S.ini");
